The security centre tests leave open what happens to text or lines a caller already holds. Asking for the products is meant to replace earlier text, to keep it when any one category's query fails or on a server, and to append when one category is asked for on its own, but the tests start from empty text or never ask a single category directly. Please pin these rules for anti-virus, anti-spyware and firewall alike, including that a failure in any of them hides the tab, and that Windows XP is unaffected by a failing anti-spyware query.

The helper `Text` declares its own `std::string text` and hands that to `GetSecurityProductsText`. Each test that goes through it therefore starts from an empty string. That is convenient for checking the lines that come out, but it hides half of the function's contract. The function takes the text by reference, and the header says that it sets the text on success and leaves it as it was on a server edition or on any failure of the query.

With an empty start, these outcomes cannot be told apart. Setting the text and appending to it give the same string when there is nothing in front. Keeping the text and clearing it both give an empty string as well. A later rewrite could swap one for the other, and the tests that use the helper would still pass.

The failure test shows this most clearly. `AFailureInAnyCategoryLosesEveryLine` sets `text` to `""`, makes the firewall query throw and expects `""`. It does prove that the half-built anti-virus lines are dropped, which is worth keeping. It does not prove that the caller's own text survives. Its name also promises any category, while `centre.failing` holds only `kFirewall`.

A concrete input makes the gap plain. Suppose the function cleared `text` before its first query. Under the present test the start is `""`, the firewall query throws, the result is `""` and the check passes. If the start is `"unchanged"`, the same faulty function returns `""` where `"unchanged"` is expected, and the check fails as it should.

The success side has a similar example. If the caller holds `"AntiVirus\r\nOld Guard\r\n"` and the centre now lists New Guard, the answer must begin with `"AntiVirus\r\nNew Guard\r\n"` and contain no Old Guard. An appending implementation would return both groups one after the other. From an empty start it returns exactly the right text, so the present helper cannot catch it.

I give `Text` a third parameter for the starting text, with an empty default. The calls that pass only a centre, or a centre and a log, keep their meaning, and no second helper is needed. The alternative is to spell out the call with its own string and lambda in each new test, as the failure test does today. That repeats the same three lines everywhere and makes the interesting value, the starting text, harder to spot.

For the categories I want one table rather than three copies of each test. `CategoryCase` holds a name, the number that `QuerySecurityProducts` takes and the query string that keys the fake. The header fixes the numbers as 0 for anti-virus, 1 for anti-spyware and 2 for firewall. A parameterised suite then reports which category broke, which a plain loop inside one test would not do without extra messages.

The failure test moves onto that table. It keeps its old checks: an empty start stays empty, nothing is logged and the session is closed once. It then asks again with `"unchanged"` and expects the same string back, with the log still empty and `closed` at 2. Each category lists a product here, so whichever query fails, any lines already gathered from the others have to be thrown away.

When the failing query is the anti-virus one, it is presumably the first to be asked, so there are no product lines to lose at that point. The case is still useful, because the starting text is what matters there. I do not assert how many queries were made before the failure. That would tie the test to the order of the work rather than to the result that callers depend on.

Windows XP needs a case of its own. On major version 5 the anti-spyware query is not made, so marking it as failing must not affect anything. With `"unchanged"` as the start, the result is the normal XP text: Old Guard under AntiVirus, a bare AntiSpyware heading and `No information found` under Firewall. If someone later asked for anti-spyware there too, the query would throw and the starting text would come back instead.

The server test gets one more check. It already expects an empty result, the log line and no opened session. I call `Text` again with `"unchanged"` and without a log, and I do so before the check that `centre.opened` is 0. That check then covers both calls, and the earlier comparison of the log is not disturbed.

`QuerySecurityProducts` is declared in the header as appending to `lines`, so I call it directly with `"Before"` already in the vector. Two listed products with one vanished program between them must give `Before`, `First`, `Second`. The other two categories list a product called Other, so a mixed-up category number shows at once. The recorded queries must contain just the one for this category, on `SecurityCenter2` and with the path suffix.

The empty case matters just as much. Nothing is listed for the category, but `lines` is not empty, so the function must decide on the products it found and not on whether the vector has entries. The expected result is `Before` followed by `No information found`. For the firewall this relies on the fake's built-in firewall being unset by default, so I leave the built-in state out of this test.

Finally, the tab should react in the same way to a failure in any category. `GetAntiVirusInstallationInfo` builds the tab from the text, so a failure has to leave it hidden and without rows, even though the other two categories have products to show. I also extend the comment at the top, because it says only that a failure yields no lines and does not mention the caller's text or the query for a single category.

@@ -4,7 +4,8 @@
  * and Firewall, each followed by its products or "No information found". It picks the namespace by
  * Windows major version, lists a product on later versions only if its expanded reporting path is
  * a known file, and falls back to the built-in firewall state. A failing query or COM start yields
- * no lines. LayOutSecurityProducts turns that text into numbered label rows per group, and
+ * no lines and keeps the text passed in. QuerySecurityProducts appends the lines of one category.
+ * LayOutSecurityProducts turns the text into numbered label rows per group, and
  * GetAntiVirusInstallationInfo chains the two.
  */
 #include "security/security_centre.h"
@@ -22,9 +23,31 @@
 const std::string kAntiSpyware = "SELECT * FROM AntiSpywareProduct";
 const std::string kFirewall = "SELECT * FROM FirewallProduct";
 
-// Starts from an empty string, and collects log lines only when a vector is passed.
-std::string Text(FakeSecurityCentre& centre, std::vector<std::string>* log = nullptr) {
-    std::string text;
+// One category: the number QuerySecurityProducts takes for it and the query it makes. The name
+// gives the instance its test name and is what PrintTo prints.
+struct CategoryCase {
+    const char* name;
+    int category;
+    std::string query;
+};
+
+const CategoryCase kCategories[] = {
+    {"AntiVirus", 0, kAntiVirus}, {"AntiSpyware", 1, kAntiSpyware}, {"Firewall", 2, kFirewall}};
+
+void PrintTo(const CategoryCase& c, std::ostream* os) { *os << c.name; }
+
+// For the rules that hold in all three categories alike.
+class CategoryTable : public ::testing::TestWithParam<CategoryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Categories,
+    CategoryTable,
+    ::testing::ValuesIn(kCategories),
+    [](const ::testing::TestParamInfo<CategoryCase>& info) { return std::string(info.param.name); });
+
+// Starts from the given text, empty unless a test passes one, and collects log lines only when a
+// vector is passed.
+std::string Text(FakeSecurityCentre& centre, std::vector<std::string>* log = nullptr, std::string text = "") {
     GetSecurityProductsText(text, centre, [&](const std::string& line) {
         if (log) log->push_back(line);
     });
@@ -52,6 +75,20 @@
     EXPECT_EQ(centre.closed, 1);
 }
 
+// The text is set, not added to: nothing of an earlier answer is left, and asking again with the
+// last answer in hand gives that same answer.
+TEST(GetSecurityProductsText, ReplacesTheTextOfAnEarlierAnswer) {
+    FakeSecurityCentre centre;
+    centre.files = {"C:\\a.exe"};
+    centre.products[kAntiVirus] = {{"New Guard", "C:\\a.exe"}};
+    const std::string answer = Text(centre, nullptr, "AntiVirus\r\nOld Guard\r\n");
+    EXPECT_EQ(answer,
+              "AntiVirus\r\nNew Guard\r\n"
+              "AntiSpyware\r\nNo information found\r\n"
+              "Firewall\r\nNo information found\r\n");
+    EXPECT_EQ(Text(centre, nullptr, answer), answer);
+}
+
 // The fake has no environment, so %ProgramFiles% stays unexpanded and the path is not among the
 // files. "Gone" is dropped because its file is absent.
 TEST(GetSecurityProductsText, SkipsAProductWhoseReportingPathHoldsAnEnvironmentVariable) {
@@ -81,6 +118,19 @@
               (std::vector<std::string>{"root\\SecurityCenter|" + kAntiVirus, "root\\SecurityCenter|" + kFirewall}));
 }
 
+// The anti-spyware query would throw, but on major version 5 it is not made, so the other lines
+// come through and replace the text passed in.
+TEST(GetSecurityProductsText, OnWindowsXpAFailingAntiSpywareQueryDoesNoHarm) {
+    FakeSecurityCentre centre;
+    centre.major = 5;
+    centre.failing = {kAntiSpyware};
+    centre.products[kAntiVirus] = {{"Old Guard", "C:\\never\\checked.exe"}};
+    EXPECT_EQ(Text(centre, nullptr, "unchanged"),
+              "AntiVirus\r\nOld Guard\r\n"
+              "AntiSpyware\r\n"
+              "Firewall\r\nNo information found\r\n");
+}
+
 // The product list is written as it comes, so a product named "Firewall" is not treated as a
 // heading here; contrast the layout test below, where such a line switches the group.
 TEST(GetSecurityProductsText, ReturnsAProductNamedLikeAHeadingAsItIs) {
@@ -93,19 +143,20 @@
               "Firewall\r\nNo information found\r\n");
 }
 
-// The anti-virus query succeeds, then the firewall query throws. The text built so far is dropped,
-// nothing is logged, and the session is still closed once.
-TEST(GetSecurityProductsText, AFailureInAnyCategoryLosesEveryLine) {
-    FakeSecurityCentre centre;
-    centre.files = {"C:\\a.exe"};
-    centre.products[kAntiVirus] = {{"A", "C:\\a.exe"}};
-    centre.failing = {kFirewall};
+// One query throws while the other categories have a product to list. The text built so far is
+// dropped, the text passed in is kept, nothing is logged, and each session is still closed once.
+TEST_P(CategoryTable, AFailingQueryLosesEveryLineAndKeepsTheTextPassedIn) {
+    FakeSecurityCentre centre;
+    centre.files = {"C:\\a.exe"};
+    for (const CategoryCase& each : kCategories) centre.products[each.query] = {{"A", "C:\\a.exe"}};
+    centre.failing = {GetParam().query};
     std::vector<std::string> log;
-    std::string text = "";
-    GetSecurityProductsText(text, centre, [&](const std::string& line) { log.push_back(line); });
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(Text(centre, &log), "");
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(centre.closed, 1);
+    EXPECT_EQ(Text(centre, &log, "unchanged"), "unchanged");
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(centre.closed, 2);
 }
 
 // Open throws before any query is made, and the text passed in is kept whole.
@@ -125,6 +176,8 @@
     std::vector<std::string> log;
     EXPECT_EQ(Text(centre, &log), "");
     EXPECT_EQ(log, std::vector<std::string>{"   Windows server so unable to extarct this information"});
+    // Text that is already there stays, too.
+    EXPECT_EQ(Text(centre, nullptr, "unchanged"), "unchanged");
     EXPECT_EQ(centre.opened, 0);
 }
 
@@ -258,6 +311,36 @@
     EXPECT_EQ(xp.firewallAsked, 0);
 }
 
+// Only the category asked for is queried, and its products go after the line already there. "Gone"
+// is dropped because its file is absent, and "Other" belongs to the categories not asked for.
+TEST_P(CategoryTable, AppendsItsProductsAfterTheLinesAlreadyThere) {
+    const CategoryCase& c = GetParam();
+    FakeSecurityCentre centre;
+    centre.files = {"C:\\a.exe"};
+    for (const CategoryCase& each : kCategories) centre.products[each.query] = {{"Other", "C:\\a.exe"}};
+    centre.products[c.query] = {{"First", "C:\\a.exe"}, {"Gone", "C:\\gone.exe"}, {"Second", "C:\\a.exe"}};
+    std::vector<std::string> lines = {"Before"};
+    const auto session = centre.Open();
+    QuerySecurityProducts(c.category, lines, centre, *session);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Before", "First", "Second"}));
+    EXPECT_EQ(centre.queries, std::vector<std::string>{"root\\SecurityCenter2|" + c.query + "|path"});
+}
+
+// Whether anything was found is judged by this category's products, not by the lines that were
+// there before.
+TEST_P(CategoryTable, AppendsNoInformationFoundWhenNothingIsListed) {
+    const CategoryCase& c = GetParam();
+    FakeSecurityCentre centre;
+    centre.files = {"C:\\a.exe"};
+    for (const CategoryCase& each : kCategories) {
+        if (each.category != c.category) centre.products[each.query] = {{"Other", "C:\\a.exe"}};
+    }
+    std::vector<std::string> lines = {"Before"};
+    const auto session = centre.Open();
+    QuerySecurityProducts(c.category, lines, centre, *session);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Before", "No information found"}));
+}
+
 // Major version 6 and every later version shown use SecurityCenter2.
 TEST(SecurityCentreNamespace, DependsOnTheMajorVersion) {
     EXPECT_EQ(SecurityCentreNamespace(5), "root\\SecurityCenter");
@@ -370,6 +453,17 @@
     EXPECT_TRUE(tab.rows.empty());
 }
 
+// Whichever query fails, the products of the other categories make no rows.
+TEST_P(CategoryTable, AFailingQueryHidesTheTab) {
+    FakeSecurityCentre centre;
+    centre.files = {"C:\\a.exe"};
+    for (const CategoryCase& each : kCategories) centre.products[each.query] = {{"A", "C:\\a.exe"}};
+    centre.failing = {GetParam().query};
+    const SecurityProductsTab tab = GetAntiVirusInstallationInfo(centre, {});
+    EXPECT_FALSE(tab.tabVisible);
+    EXPECT_TRUE(tab.rows.empty());
+}
+
 // The stray line comes first, so the throw happens before any row exists and "A" is never laid
 // out. The tab is already marked visible when it throws.
 TEST(LayOutSecurityProducts, AProductBeforeAnyHeadingRaisesAndKeepsNothingAfterIt) {
